When neither the server side nor the client side takes a received packet, the Debug line only summarises the packet. Nobody can tell from it whether a side was never set up, does not know the method, or does not allow it for that message class. Have the line end with the reason for each side that was asked, so a misassembled stack can be diagnosed from its log.

A packet that no side takes ends in the branch that writes `Recv:` with the result of `Summarise` and returns. That text comes from the packet's bytes alone, so it describes what arrived but not why it was refused. The refusal comes from `Takes`, which joins three separate tests into one `bool`: the vocabulary exists, it knows the method, and it allows the method for the class. Each failure points to a different mistake in assembling a stack, and the `bool` loses the difference.

The reason belongs in `Receive`, after the summary, and not inside `Summarise`. `Summarise` is a public static function that works from the buffer alone, and the fuzz target calls it with nothing but bytes, so it has no vocabulary to consult. I also leave `Takes` returning `bool`, because it runs while a packet is being sorted and should not build text there. A small helper next to it can ask the same questions again, in the same order, once the packet is already refused. It runs only inside the `LogAt` test, so a dropped packet costs no extra string when Debug is off.

Only the sides that were really asked should appear. The class documentation says that the server side gets requests and indications, while the client side gets whatever is not a request. A dropped request therefore names the server side, a dropped response names the client side, and a dropped indication names both, server first, separated by a comma. At least one of the two conditions holds for any class, so the reason is never empty. The helper's last answer needs no third test: if the vocabulary exists and knows the method but the side still refused the packet, `IsMethodAllowed` must have said no.

Take type 0x0001, a Binding request, arriving where no server vocabulary was set. Today the line stops after the summary; with the change it goes on with ` dropped: server side is not set`. Take type 0x0016, a Send indication, in the same stack with a client vocabulary that lacks Send. Today the line again ends at the summary, whereas afterwards it adds ` dropped: server side is not set, client side does not know the method`. A Binding indication, type 0x0011, that the client vocabulary knows only as a request method should give `client side does not allow the method in this class`, provided that `IsKnownMethod` also covers methods registered only as requests, as it probably does.

The existing part of the line keeps its text and position, so a search for the transport prefix or the transaction id still works, but anything that matches the whole line to its end will notice the suffix. Routing does not change: the branch still returns without making a message. Tests should pin the three reasons for a single side, the order of the two reasons for an indication, and the absence of the client side from a dropped request.

@@ -51,6 +51,18 @@
 {
     // A side that was never set has a null vocabulary and so takes nothing.
     return vocabulary && vocabulary->IsKnownMethod(method) && vocabulary->IsMethodAllowed(method, messageClass);
+}
+
+// Why a side did not take a packet, for the log. Only for a side that Takes has refused: the tests
+// run in the same order as there, and what passes the first two failed the last.
+std::string RefusalReason(const char* side, const IStunVocabularyPtr& vocabulary, StunMessageMethod method)
+{
+    const std::string subject = std::string(side) + " side ";
+    if (!vocabulary)
+        return subject + "is not set";
+    if (!vocabulary->IsKnownMethod(method))
+        return subject + "does not know the method";
+    return subject + "does not allow the method in this class";
 }
 
 } // namespace
@@ -135,7 +147,20 @@
         // No vocabulary was chosen, so the line is built from the raw bytes instead of from a
         // message object.
         if (const Utility::LogAt log{LogNamespace, Utility::LogLevel::Debug})
-            log(transportId.text + " Recv: " + Summarise(buffer, offset, length));
+        {
+            // Only the sides that were asked are named: the server side for a request or an
+            // indication, the client side for anything but a request.
+            std::string reason;
+            if (requestOrIndication)
+                reason = RefusalReason("server", m_serverVocabulary, method);
+            if (messageClass != StunMessageClass::Request)
+            {
+                if (!reason.empty())
+                    reason += ", ";
+                reason += RefusalReason("client", m_clientVocabulary, method);
+            }
+            log(transportId.text + " Recv: " + Summarise(buffer, offset, length) + " dropped: " + reason);
+        }
         return;
     }
     const IStunMessagePtr message = boost::make_shared<StunMessage>(buffer.data, offset, length);
